The weather strips have only one version of each icon, so codes 0 and 1 show a shining sun even when the forecast is for the night. We want make_weather_icons to accept an optional `--night` switch that also writes il_weather_night_32.png and il_weather_night_16.png next to the usual pair. They should have the same layout, with a moon in every icon that has a sun, and a few stars for codes 0 and 1. Without the switch the pictures must stay as they are. `--night` without a folder is a usage error, and the usage text should mention the switch.

The tool produces exactly two pictures today. `main` accepts a single argument, the folder, and saves `strip(42, 30)` as il_weather_32.png and `strip(28, 16)` as il_weather_16.png. Any other argument count prints the usage line and returns 2, so nobody can ask for a second variant of the icons.

The gap shows in the icons themselves. Code 0 is just `d.sun(21, 15, 7)`, a yellow disc with eight rays, and code 1 puts the same kind of sun behind a cloud. Those pictures are wrong for a clear or partly cloudy night, and whoever displays the strips has nothing better to pick.

The simplest place to make the difference is `sun()`. Every icon with a sun draws it through that helper, so if the helper knows that it is drawing for the night, those icons change together and no second list of 33 entries is needed. A separate list would have to repeat all the rain, snow and fog icons unchanged, and the two lists could drift apart. `Pad` already carries `small` for the difference between the strips, so a second flag, `night`, fits beside it.

The flag has to travel from `main` to `strip()` and from there into the `Pad` built for each cell. The icon list takes a `Pad&` in each function, so it can serve both variants as it stands. The cell index remains the weather code in the night strips, which means that a reader of the pictures can use the same offsets and merely open another file.

The moon must be recognisable by shape and not only by colour. The header comment says that the play files use red-only planes, and the sun's red is 255. A pale disc would therefore look almost like a sun without rays. I draw a crescent: a disc of radius r minus a second disc of radius 0.8 r, whose centre is shifted 0.45 r to the right and 0.3 r up. `QPainterPath::subtracted` gives that shape directly, and the cut-out part is left unpainted rather than filled with black.

The direction of the crescent matters because of the cloud. In code 1 the cloud box starts at x = 12 and y = 10, while the sun is centred at (14, 11), so the left side remains visible. A crescent that is open to the upper right has its thick part at the lower left, so its left limb stays clear of the cloud. A crescent facing the other way would lose more of its lit part.

The size needs a small adjustment as well. The sun's rays reach out to r + 5, and a moon of plain radius r would look lost in the same space, above all in the 28 x 16 cells. When the caller asks for rays, the moon uses r + 2, which is where the rays would begin. When the caller passes `rays` as false, the moon keeps the radius r, because that caller has asked for a bare disc.

Code 1 is a good example. Today `d.sun(14, 11, 6)` fills a disc from x = 8 to x = 20 and adds rays that start at distance 8 from the centre. For the night the same call draws a moon of radius 8, and the cut-out disc has its centre at (17.6, 8.6) and the radius 6.4. On the row y = 11 the lit part runs from x = 6 to about x = 11.7, just left of where the cloud box begins.

Code 0 shows the difference in pixels on the large strip, where the grid maps 1:1 onto the cell. Today both (15, 15) and (21, 15) lie inside the sun of radius 7 and are 255, 210, 0. In the night strip the moon has radius 9 and its cut-out disc is centred at (25.05, 12.3) with radius 7.2. The pixel at (15, 15) then has the moon colour 255, 240, 190, while (21, 15) falls into the cut and stays black.

Stars make the clear and the partly cloudy night easier to read at a glance. I add three to code 0 and two to code 1, placed away from the moon and above the cloud. The helper returns at once when `night` is false, so the two icon functions can call it unconditionally and the day strips gain no marks. The stars are small crosses in the moon colour, whose red is 255, so they respect the rule that every colour has red of at least 128.

On the command line I want `--night` to be an addition and not a mode that replaces the normal output. The day pair is still written first under its present names, and the night pair gets names of its own, so neither can overwrite the other. If a night save fails, the day pictures are already in the folder and the exit code is 1, the same code that a failed save gives now.

The parser counts the arguments that are not the switch and requires exactly one. That keeps a call with one folder working as before, and it accepts the switch on either side of the folder. Two folders remain a usage error. One case does change: `--night` on its own is taken today as a folder name, and in future it prints the usage text and returns 2. Someone with a folder of that name can still write ./--night.

I count the folders instead of testing whether the string is empty. An empty argument is accepted as a folder today, and a test for an empty string would turn it into a usage error for no good reason. The check that the icon list holds 33 entries stays ahead of all drawing, so it protects both pairs.

A test should run the tool without the switch and compare both pictures with those from before, pixel by pixel. With the switch it should expect four files, night strips of 1386 x 30 and 924 x 16, and the two pixel values above in cell 0. It should also check that icons without a sun are identical in the day and night strips, and that each pixel that is not black has red of at least 128. Finally, it should pin exit code 2 for `--night` without a folder and for two folders.

@@ -1,6 +1,12 @@
 // Draws the weather icons, one per weather code (0 晴 .. 32 霾), as two strip
 // pictures: il_weather_32.png (33 icons of 42 x 30) and il_weather_16.png
-// (33 icons of 28 x 16). Shapes are laid out on a 42 x 30 grid and scaled;
+// (33 icons of 28 x 16). With --night it also writes il_weather_night_32.png
+// and il_weather_night_16.png, which have the same cells in the same order but
+// show a moon wherever the day icons show a sun.
+//
+// Usage: make_weather_icons [--night] FOLDER
+//
+// Shapes are laid out on a 42 x 30 grid and scaled;
 // nothing is antialiased and every colour has red of at least 128, so the
 // red-only planes of the play files keep the whole picture.
 #include <QGuiApplication>
@@ -14,6 +20,8 @@
 namespace {
 
 const QColor kSun(255, 210, 0);
+// As red as the sun, so in the red-only planes only the shape tells the two apart.
+const QColor kMoon(255, 240, 190);
 const QColor kCloud(235, 235, 235);
 const QColor kDarkCloud(170, 170, 175);
 const QColor kRain(140, 190, 255);
@@ -24,10 +32,12 @@
 
 // Shared drawing kit for one icon cell: every helper works in the 42 x 30 grid and sets its own
 // pen and brush, so within an icon each later call paints over earlier ones; small is true only
-// for the 16-pixel strip.
+// for the 16-pixel strip. night is true only for the night strips: sun() then draws a moon, and
+// stars() draws at all.
 struct Pad {
     QPainter& p;
     bool small;
+    bool night;
 
     // Width 0 makes a cosmetic pen that stays one device pixel wide after scaling; any other width
     // is in grid units and shrinks with the strip, and flat caps keep line ends exactly at their
@@ -39,9 +49,38 @@
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
     }
-    // Fills a disc, then draws eight rays at 45 degree steps from r+2 to r+5 out of the centre,
-    // leaving a gap; for r = 7 at (21, 15) the first ray runs from (30, 15) to (33, 15).
+    // A crescent that is open to the upper right. Its thick side is at the lower left, so the left
+    // limb stays in view when a cloud covers the right side.
+    void moon(qreal cx, qreal cy, qreal r) {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(cx, cy), r, r);
+        // The bite reaches past the edge of the disc, which leaves two open horns; at its thickest
+        // the crescent measures about 0.74 r.
+        QPainterPath bite;
+        bite.addEllipse(QPointF(cx + r * 0.45, cy - r * 0.3), r * 0.8, r * 0.8);
+        p.setBrush(kMoon);
+        pen(kMoon);
+        p.drawPath(disc.subtracted(bite));
+    }
+    // Small crosses, 4 units wide and high, centred on the points. Does nothing on the day strips,
+    // so an icon can call it without asking for the time of day.
+    void stars(std::initializer_list<QPointF> at) {
+        if (!night) return;
+        pen(kMoon, small ? 0 : 1.2);
+        for (const QPointF& q : at) {
+            p.drawLine(QPointF(q.x() - 2, q.y()), QPointF(q.x() + 2, q.y()));
+            p.drawLine(QPointF(q.x(), q.y() - 2), QPointF(q.x(), q.y() + 2));
+        }
+    }
+    // By day, fills a disc, then draws eight rays at 45 degree steps from r+2 to r+5 out of the
+    // centre, leaving a gap; for r = 7 at (21, 15) the first ray runs from (30, 15) to (33, 15).
+    // By night a moon takes the same place.
     void sun(qreal cx, qreal cy, qreal r, bool rays = true) {
+        if (night) {
+            // A moon has no rays, so it grows to where they would begin.
+            moon(cx, cy, rays ? r + 2 : r);
+            return;
+        }
         p.setBrush(kSun);
         pen(kSun);
         p.drawEllipse(QPointF(cx, cy), r, r);
@@ -170,10 +209,15 @@
 // main checks that it holds 33 entries before anything is drawn.
 const std::vector<Draw>& icons() {
     static const std::vector<Draw> list = {
-        [](Pad& d) { d.sun(21, 15, 7); },  // 0 晴
-        [](Pad& d) {
-            // The sun comes first so the cloud hides part of it.
+        [](Pad& d) {
+            d.sun(21, 15, 7);
+            d.stars({{8, 8}, {34, 7}, {36, 22}});
+        },  // 0 晴
+        [](Pad& d) {
+            // The sun or moon comes first so the cloud hides part of it.
             d.sun(14, 11, 6);
+            // Both stars stand in the free sky above the cloud.
+            d.stars({{28, 4}, {36, 8}});
             d.cloud(12, 10, 28, 17);
         },  // 1 多云
         [](Pad& d) {
@@ -312,8 +356,9 @@
     return list;
 }
 
-// Paints every icon side by side into one black strip, one w x h cell per code.
-QImage strip(int w, int h) {
+// Paints every icon side by side into one black strip, one w x h cell per code. The night strip
+// uses the same list, so a code has the same cell in both.
+QImage strip(int w, int h, bool night) {
     const auto& list = icons();
     QImage img(w * int(list.size()), h, QImage::Format_RGB888);
     img.fill(Qt::black);
@@ -329,26 +374,55 @@
         // 16.
         p.scale(w / 42.0, h / 30.0);
         // Thin lines switch to one-pixel cosmetic pens whenever the cell is shorter than the grid.
-        Pad pad{p, h < 30};
+        Pad pad{p, h < 30, night};
         list[i](pad);
         p.restore();
     }
     return img;
 }
 
+// Saves the large and the small strip into the folder and stops at the first failure. The night
+// pair has names of its own, so it never replaces the day pair.
+bool saveStrips(const QString& folder, bool night) {
+    const QString stem = folder + (night ? "/il_weather_night_" : "/il_weather_");
+    return strip(42, 30, night).save(stem + "32.png") && strip(28, 16, night).save(stem + "16.png");
+}
+
+struct Options {
+    QString folder;
+    bool night = false;
+};
+
+// Reads the command line; --night may stand before or after the folder. Returns false unless
+// there is exactly one folder.
+bool parseOptions(int argc, char** argv, Options& options) {
+    // Counted rather than tested for being empty, because an empty argument is a folder too.
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--night") {
+            options.night = true;
+        } else {
+            options.folder = arg;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, 3 if the icon list is not 33 long, 1 if a save fails and 0 on
-// success.
+// success. The day strips are always written, and before the night strips.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_weather_icons FOLDER\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_weather_icons [--night] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     if (icons().size() != 33) return 3;
-    const bool ok =
-        strip(42, 30).save(folder + "/il_weather_32.png") && strip(28, 16).save(folder + "/il_weather_16.png");
-    return ok ? 0 : 1;
+    if (!saveStrips(options.folder, false)) return 1;
+    if (options.night && !saveStrips(options.folder, true)) return 1;
+    return 0;
 }
